Several checks in the process tests fail without saying what went wrong. A failed copy of the fixture gives only the file name, with no Windows error. When several helper processes must be started or must have ended, one combined condition hides which of them did not. A program that returned no exit code is reported as if it had exited with 99. Make these failures name the process or the paths concerned and the actual cause, so that a broken test environment can be told from a real regression. What the tests accept must stay as strict as it is.

These tests start real programs, copy files and wait for processes to end, so they can fail for two different reasons: the code under test is wrong, or the environment is. The failure text is often all that a person has to tell these apart, especially when the run happened on another machine. Several checks here reduce the cause to a bare `false` or to a number that never existed.

The first is the copy in `CopyOfFixture`. It expects `CopyFileW` to succeed and streams only `name`. If the fixture was never built, the message shows `H5KillProbe.exe` and a false value. It gives neither the source path nor the error, so a missing source looks the same as a destination that cannot be written. The wanted facts are the two paths and the value of `GetLastError`.

That value has to be read straight after the failing call. Streaming `GetLastError()` inside the assertion would read it only after the assertion has built its result object and evaluated the earlier operands, and any API call made in between could change it. I therefore keep the `BOOL` in a local and read the error on the next line, before I build any message. On success I store `ERROR_SUCCESS`, so a stale value is never picked up.

The second weakness is the use of `value_or(99)` on the result of `RunProgramForExitCode`. That function returns no value when the program could not be started or its end could not be waited for. The tests replace that state with 99 and compare the result with 1 or 7. The verdict is correct, because 99 equals neither, but the message is misleading: it claims an exit code that no program returned.

Take the last call in that test, which passes `7` to the fixture. If the start fails, the present comparison is 99 against 7, and the reader looks for a program that exits with 99. With the new check the text is "no exit code: the program was not started or its end not waited for; wanted 7". If the program really ends with 3, the present line shows 3 against 7, and the new one says "exit code 3, wanted 7". A result of 7 passes in both forms.

I put this into a small helper, `EndedWith`, which returns a `testing::AssertionResult`. The alternative is `ASSERT_TRUE(code.has_value())` before each comparison. That would need a named local for the two direct calls, and an early return would skip the independent checks after it. A result object keeps each check as one non-fatal expectation and still distinguishes the two failures. Since `EXPECT_TRUE` prints the checked expression as well, the reader also sees which call it was.

The third weakness is the combined start condition. Both tests that need three processes assert a single expression joined with `&&`. If only `longer` fails to start, the message repeats the whole expression and says false, so the reader cannot tell which of the three it was. This matters in the name test, because two of its programs have file names ending in `.bak` and one does not, and a refusal to start such a file would be a useful clue.

Three separate `ASSERT_TRUE` lines would name the first process that failed and then leave the test, which hides any others. All three starts have already been attempted at that point, so the whole answer is available. `AllStarted` takes the processes with their names, collects those that are not started and fails once. In the example where only `longer` fails, the text is "not started: longer"; if `onlyLonger` fails too, it is "not started: longer onlyLonger". It stays under `ASSERT_TRUE`, because nothing after it makes sense without the processes.

I considered adding a Windows error to that message as well. `StartedProcess` offers `started()`, `id()`, `WaitForEnd` and `ExitCode`, but it does not keep the error of a failed `CreateProcessW`. Calling `GetLastError` after three constructors have run would give a number that may belong to a different call. A wrong cause is worse than none, so the message names only the processes, and the helper class stays as it is.

The last place is the check after `KillProcessesByPath`. It asserts that `quick` and `stubborn` have both ended, again joined with `&&`, and then compares their exit codes with 7 and 1. An overload of `EndedWith` for `StartedProcess` covers both steps: it first asks `WaitForEnd(0)`, then compares the exit code. If `stubborn` survives, the failure is "the process still runs; wanted exit code 1", attached to the expression that names `stubborn`. The order matters, since `GetExitCodeProcess` reports 259 for a live process, and that must not be shown as an exit code.

This turns one fatal assertion into two expectations, so I checked that nothing depends on the early exit. The lines that follow check that `bystander` still runs and that `elapsed` lies within its bounds, and both are meaningful even if one process survived. A surviving process still fails the test. The only difference is that the remaining checks also report, which helps to show whether the wrong process was ended.

No accepted outcome changes: 1, 1 and 7 remain the required codes in the stop test, 7 and 1 in the kill test, and all three processes must start in both tests. `testing::AssertionResult` comes from the test library already in use, and the list parameter needs `<initializer_list>`, which I include directly. I see no need for tests of the helpers themselves, as each is only a few lines long. It is still worth pointing the fixture path at a missing file once, to read the resulting messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "win/system_test_support.h"
@@ -24,8 +25,55 @@
 // shared prefix can match it.
 std::wstring CopyOfFixture(const std::wstring& folder, const wchar_t* name) {
   const std::wstring copy = folder + L"\\" + name;
-  EXPECT_TRUE(CopyFileW(FixturePath(L"exit_after").c_str(), copy.c_str(), FALSE)) << name;
+  const std::wstring fixture = FixturePath(L"exit_after");
+  const BOOL copied = CopyFileW(fixture.c_str(), copy.c_str(), FALSE);
+  // Read at once: building the message may change it.
+  const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(copied) << "copying " << fixture.c_str() << " to " << copy.c_str()
+                      << " failed with Windows error " << error;
   return copy;
+}
+
+// A process a test needs, with the name a failure message gives it.
+struct NamedProcess {
+  const char* name;
+  const StartedProcess& process;
+};
+
+// Whether all of them were started; the failure names each one that was not.
+testing::AssertionResult AllStarted(std::initializer_list<NamedProcess> processes) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "not started:";
+  bool allStarted = true;
+  for (const NamedProcess& each : processes) {
+    if (each.process.started()) continue;
+    failure << " " << each.name;
+    allStarted = false;
+  }
+  return allStarted ? testing::AssertionSuccess() : failure;
+}
+
+// Whether a program ended with the exit code `wanted`; the failure tells a program
+// without an exit code from one that ended with another.
+testing::AssertionResult EndedWith(const std::optional<unsigned long>& code,
+                                   unsigned long wanted) {
+  if (!code) {
+    return testing::AssertionFailure()
+           << "no exit code: the program was not started or its end not waited for; wanted "
+           << wanted;
+  }
+  if (*code != wanted)
+    return testing::AssertionFailure() << "exit code " << *code << ", wanted " << wanted;
+  return testing::AssertionSuccess();
+}
+
+// The same for a process the test started, which has to have ended by now.
+testing::AssertionResult EndedWith(const StartedProcess& process, unsigned long wanted) {
+  // A running process has a code too (STILL_ACTIVE), which would only mislead.
+  if (!process.WaitForEnd(0)) {
+    return testing::AssertionFailure()
+           << "the process still runs; wanted exit code " << wanted;
+  }
+  return EndedWith(std::optional<unsigned long>(process.ExitCode()), wanted);
 }
 
 }  // namespace
@@ -65,14 +113,14 @@
   stoppable.StopAll();
   EXPECT_TRUE(WaitUntil(20000, [&] { return returned.load(); })) << "the program was not ended";
   waiting.join();
-  EXPECT_EQ(code.value_or(99), 1u);
+  EXPECT_TRUE(EndedWith(code, 1));
   EXPECT_FALSE(Exists(marker));
 
-  EXPECT_EQ(RunProgramForExitCode(SW_HIDE, folder, FixturePath(L"exit_after"), L"0 60000",
-                                  &stoppable)
-                .value_or(99),
-            1u);
-  EXPECT_EQ(RunProgramForExitCode(SW_HIDE, folder, FixturePath(L"exit_after"), L"7").value_or(99), 7u);
+  EXPECT_TRUE(EndedWith(
+      RunProgramForExitCode(SW_HIDE, folder, FixturePath(L"exit_after"), L"0 60000", &stoppable),
+      1));
+  EXPECT_TRUE(
+      EndedWith(RunProgramForExitCode(SW_HIDE, folder, FixturePath(L"exit_after"), L"7"), 7));
 }
 
 TEST(RunProgram, AProgramThatCannotStartGivesFalseAtOnce) {
@@ -88,7 +136,8 @@
   StartedProcess exact(CopyOfFixture(folder, L"H5NameProbe.exe"), L"0 60000");
   StartedProcess longer(CopyOfFixture(folder, L"H5NameProbe.exe.bak"), L"0 60000");
   StartedProcess onlyLonger(CopyOfFixture(folder, L"H5LongerOnly.exe.bak"), L"0 60000");
-  ASSERT_TRUE(exact.started() && longer.started() && onlyLonger.started());
+  ASSERT_TRUE(
+      AllStarted({{"exact", exact}, {"longer", longer}, {"onlyLonger", onlyLonger}}));
 
   EXPECT_TRUE(IsProcessRunning(L"H5NAMEPROBE.EXE"));
   EXPECT_EQ(FindProcessId(L"h5nameprobe.exe"), exact.id());
@@ -118,7 +167,8 @@
   StartedProcess quick(exe, L"7 1000");
   StartedProcess stubborn(exe, L"0 600000");
   StartedProcess bystander(other, L"0 600000");
-  ASSERT_TRUE(quick.started() && stubborn.started() && bystander.started());
+  ASSERT_TRUE(
+      AllStarted({{"quick", quick}, {"stubborn", stubborn}, {"bystander", bystander}}));
 
   const ULONGLONG start = GetTickCount64();
   std::wstring differentCase = exe;
@@ -126,9 +176,8 @@
   EXPECT_TRUE(KillProcessesByPath(differentCase));
   const ULONGLONG elapsed = GetTickCount64() - start;
 
-  ASSERT_TRUE(quick.WaitForEnd(0) && stubborn.WaitForEnd(0));
-  EXPECT_EQ(quick.ExitCode(), 7u);     // ended on its own within the 3 s
-  EXPECT_EQ(stubborn.ExitCode(), 1u);  // terminated after its 3 s
+  EXPECT_TRUE(EndedWith(quick, 7));     // ended on its own within the 3 s
+  EXPECT_TRUE(EndedWith(stubborn, 1));  // terminated after its 3 s
   EXPECT_FALSE(bystander.WaitForEnd(0)) << "a program elsewhere was ended";
   EXPECT_GE(elapsed, 2900u);
   EXPECT_LT(elapsed, 15000u);
